When a capture fails to open because it is compressed with gzip, zstd or lz4, the failure text only gives libpcap's reason, which does not mention compression. Captures are often stored compressed, so users may take a good file for a damaged one. For a regular file in one of these formats, the failure text should also name the compression and advise decompressing first.

When pcap_open_offline_with_tstamp_precision returns no handle, ReadCapture sets outcome.failure to WithoutPath(error, path) and returns. WithoutPath only strips a leading path and puts "cannot read the capture: " in front, so the user sees libpcap's wording and nothing more. libpcap judges a file by its leading octets and does not decompress, so for a gzip file the reason is probably "unknown file format". That is true, but it doesn't help someone whose capture is fine once decompressed.

I keep libpcap's reason and append a hint when the file starts with a known compression signature. The signatures are 1f 8b for gzip, 28 b5 2f fd for zstd and 04 22 4d 18 for lz4. Decompressing inside ReadCapture would be friendlier, but it would need a compression library for each format and a way to feed the result to libpcap, which is far more than this failure text calls for. Trusting a .gz suffix would be simpler, but it misses renamed files and mislabels others, so I look at the content. The check belongs after the failed open rather than before it, because a capture that libpcap accepts then goes through without an extra read and cannot be given a false hint.

Looking at the content means opening the path a second time, and that is only safe for a regular file. A named pipe could block on the second open, or its first octets could already be gone. So CompressionHint first asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a missing path gives false instead of an exception. If the file exists but cannot be opened, the read yields zero octets, no signature matches and the hint is empty. The same holds for a file shorter than the signature, since I cut the buffer down to gcount before comparing.

Take a file that begins 1f 8b 08 00, and assume libpcap's reason is "unknown file format". Today the failure is "cannot read the capture: unknown file format". With the hint it becomes "cannot read the capture: unknown file format (the file is compressed with gzip; decompress it first)". A text file that begins "hello" matches no signature, so its failure is exactly what WithoutPath returns today. The hint goes at the end, so anything that looks for the existing prefix or libpcap's reason still finds it.

outcome.opened stays false on this path, and callers of ReadCapture get the longer text through the same failure string, so they need no change. A test should write a small file for each of the three signatures and check that the failure contains both the usual prefix and the format's name. It should also check that a missing path and an uncompressed non-capture file give a failure without the hint. I would avoid comparing the whole text, because libpcap's part of it can vary between versions.

@@ -10,7 +10,11 @@
 
 #include <pcap/pcap.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/frame_dissector.h"
 #include "cli/octet_reader.h"
@@ -103,6 +107,34 @@
   return "cannot read the capture: " + std::string(reason);
 }
 
+// A compression format and the octets its files begin with.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view signature;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
+constexpr size_t kLongestSignature = 4;
+
+// What to add to the reason libpcap gives for a file it cannot open when that file is compressed,
+// or "". Only a regular file is looked into: opening a pipe again could block.
+std::string CompressionHint(const std::string& path) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kLongestSignature, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (!start.starts_with(format.signature)) continue;
+    return " (the file is compressed with " + std::string(format.name) + "; decompress it first)";
+  }
+  return "";
+}
+
 }  // namespace
 
 CaptureOutcome ReadCapture(const std::string& path, const CaptureHandlers& handlers,
@@ -112,7 +144,7 @@
   const PcapHandle capture(
       pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
   if (!capture) {
-    outcome.failure = WithoutPath(error, path);
+    outcome.failure = WithoutPath(error, path) + CompressionHint(path);
     return outcome;
   }
   outcome.opened = true;
